Started as a background job from a shell, the tool is stopped by the terminal as soon as it begins polling for keys, so a long wait cannot run unattended. While another job owns the terminal, key polling should leave the terminal alone, report no key and let the work go on. Once the job is brought to the foreground, single key presses should work again without Enter.

When standard input is a terminal, begin_key_poll reads the settings and immediately calls tcsetattr to switch off ICANON and ECHO. A process in a background process group that does this receives SIGTTOU, whose default action is to stop it. Likewise, read in poll_key draws SIGTTIN if poll reports input while another job owns the terminal. The console interface describes key polling as part of the ENQ wait, so a job started with an ampersand probably halts exactly where it should sit and wait for the device.

I want the console to ask who owns the terminal before it touches it. tcgetpgrp is safe to call from the background, and comparing its result with getpgrp answers the question. Ignoring SIGTTOU and SIGTTIN would be the other way, but then tcsetattr would succeed from the background and change the terminal under the shell that is using it, which is worse than being stopped. The comparison must not affect redirected input: on a pipe tcgetpgrp returns -1, which I count as not being in the background, so poll_key still reads piped bytes. A terminal that is not the controlling one also gives -1 and keeps working.

Take a process in group 4200 while the shell, group 4100, owns the terminal. At present begin_key_poll passes isatty and tcgetattr, then stops inside tcsetattr. With the check, it only remembers that key polling is wanted, and poll_key returns -1 each time. After the job comes to the foreground, the owner is 4200, so the next poll_key sets the raw mode, and pressing q gives 113 without Enter. A process that is in the foreground from the start gets the raw mode in begin_key_poll, as it does now.

The saved settings need care. In the background, tcgetattr would return whatever the shell's line editor has set, so I take the copy only when the job first owns the terminal. A job can also move to the background during the wait and come back. poll_key then clears raw_ and applies the mode again later, but the first copy is kept, because the shell may hand back the raw settings and these must not be saved as the normal ones. For the same reason end_key_poll restores whenever a copy exists, whatever raw_ says, and skips the restore in the background, where it would stop the process and where the shell manages its own modes.

A test needs a pseudo-terminal with a session leader and a child in a second process group. It should pin down that the child is not stopped by begin_key_poll, poll_key or end_key_poll while in the background, and that the terminal settings are untouched. It should also check that a key arrives without Enter after tcsetpgrp gives the child the terminal, and that end_key_poll then restores the original settings. A further case with a pipe should confirm that bytes are still returned one at a time.

@@ -62,6 +62,12 @@
 class PosixConsole final : public StdoutConsole {
 public:
     int poll_key() override {
+        // A background job has no keys: reading the terminal would stop it.
+        if (in_background()) {
+            raw_ = false;
+            return -1;
+        }
+        if (polling_ && !raw_) set_raw();
         pollfd pf{STDIN_FILENO, POLLIN, 0};
         if (poll(&pf, 1, 0) <= 0 || !(pf.revents & POLLIN)) return -1;
         unsigned char c = 0;
@@ -80,9 +86,35 @@
         }
     }
 
-    // A key is seen as it is pressed, without waiting for Enter.
+    // A key is seen as it is pressed, without waiting for Enter. A background
+    // job leaves the terminal alone; poll_key sets the mode once the job is
+    // in the foreground.
     void begin_key_poll() override {
-        if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        if (!isatty(STDIN_FILENO)) return;
+        polling_ = true;
+        if (!in_background()) set_raw();
+    }
+
+    void end_key_poll() override {
+        if (have_saved_ && !in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        polling_ = false;
+        have_saved_ = false;
+        raw_ = false;
+    }
+
+private:
+    // Another job owns the terminal. False when the input is no terminal or
+    // not the controlling one: no job control applies there.
+    static bool in_background() {
+        const pid_t owner = tcgetpgrp(STDIN_FILENO);
+        return owner > 0 && owner != getpgrp();
+    }
+
+    // The settings to restore are those found the first time: a shell may
+    // hand the raw ones back to a job that returns to the foreground.
+    void set_raw() {
+        if (!have_saved_ && tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        have_saved_ = true;
         termios raw = saved_;
         raw.c_lflag &= ~(ICANON | ECHO);
         raw.c_cc[VMIN] = 0;
@@ -90,13 +122,9 @@
         if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) raw_ = true;
     }
 
-    void end_key_poll() override {
-        if (raw_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-        raw_ = false;
-    }
-
-private:
     termios saved_{};
+    bool polling_ = false;
+    bool have_saved_ = false;
     bool raw_ = false;
 };
 
